When opening, reading or writing a VOB fails, the message says only "MENU VOB" or "TITLE VOB". On a disc with several title sets the user can't tell which VOB it was. After that message, please print one more line giving the title set, the VOB number for a title VOB, and the target's path for a failed write. For reads and writes, print it only when no failure has been noted in target.failure, because that detail already carries a path. Scripts match the present messages byte for byte, so those must stay as they are, as must the invalid-size texts.

The failure messages treat the four kinds unevenly. For an IFO or a BUP, say_source_open_failed and say_read_failed print the title set number, and say_write_failed prints the target's path. For the two VOB kinds, all three functions print a constant string such as "Error reading TITLE VOB\n", with no number and no path. The comment above say_source_open_failed even admits that these lines read the same for every set.

Take a job whose file is {video_ts_kind_t::vob, 3, 2}, which is title VOB 2 of title set 3. If its source fails to open, standard error gets "Faild opending TITLE VOB\n". A job for VOB 5 of title set 1 produces exactly the same bytes. The information is not missing at that point, because target.job.file holds both title_set and vob. The function just doesn't use them.

The obvious fix would be to put the numbers into the existing strings, but I rule that out. The header says that scripts match the classic messages byte for byte, odd spellings included, so rewording "Faild opending TITLE VOB" would break them. Each existing line therefore stays whole and comes first, and the new information goes on a separate line after it. A script that searches for the old line still finds it.

The wording for the new line already exists in invalid_size_text, which starts its sentences with "The Menu VOB of title set %d" and "The Title VOB number %d of title set %d". I want the failure lines to name a VOB in the same words, so that a user can connect a size complaint with a later failure. Copying the two formats would let them drift apart. I move the naming part into a local helper, file_words, and let both uses add their own ending.

That changes how invalid_size_text is built, so its result needs care. Today it formats the whole sentence, including " doesn't have a valid DVD size\n", in each of the four cases. Afterwards it returns file_words(file) with that same ending appended. For {video_ts_kind_t::ifo, 1, 0} both forms give "The IFO of title set 1 doesn't have a valid DVD size\n". The copiers pass this string to plan_refuse, so it must not change by a byte, and it doesn't.

The buffer can shrink with the text. The longest words are the title ones: 21 characters before the VOB number and 14 between the two numbers. Two full-width ints take up to 11 characters each, sign included. With the terminator that makes 58 bytes, so char text[64] holds them without a cut. The ending is now joined as a std::string and needs no room in that buffer.

Reads and writes need one more decision. file_report.h describes a failure record that is noted where the failure happens and is said once the classic lines are out, as a line with the path, the byte offset and the system's text. When target.failure holds such a record, another line naming the VOB would mostly repeat it. So for these two steps I print the new line only when target.failure is null or its failed flag is false.

I could print the line unconditionally, which is simpler. However, the most detailed case would then produce three lines for one failure, with the new one squeezed between the classic line and its detail. The condition keeps that output exactly as it is now and fills only the gap where the classic line would otherwise stand alone. A small predicate, failure_is_noted, holds the test so that reading and writing can't disagree about it.

Opening is different, because file_io_t has only read, write and flush. A failed open therefore has no record of its own, and the new line always follows the classic one there. For the example job the output becomes "Faild opending TITLE VOB\n" and then "The Title VOB number 2 of title set 3 could not be opened\n". With nothing noted, a failed read gives "Error reading TITLE VOB\n" and then the same sentence ending in "could not be read\n".

For writes the target matters as much as the source, and the IFO and BUP message already prints target.targetname. The VOB line should therefore carry the path too. Since its path comes after other words, say_file doesn't fit: its first conversion has to be the path, and the rest of the sentence would then have to be turned around. say_file_after is declared for exactly this shape. It takes a lead that names no path, followed by a format whose first conversion is the path, so the path is still shown the same way as in every other message.

With targetname "/backup/MOVIE/VIDEO_TS/VTS_03_2.VOB" and no noted failure, a failed write today prints only "Error writing TITLE VOB\n". Afterwards a second line reads "The Title VOB number 2 of title set 3 could not be written to /backup/MOVIE/VIDEO_TS/VTS_03_2.VOB\n". The open and read lines contain no path, so plain std::fprintf to stderr is right for them, as it is for the classic lines beside them.

The video manager's menu has title_set 0, so its line says "The Menu VOB of title set 0 could not be opened\n". I considered a special phrase for it, but invalid_size_text already says "title set 0" for that file, and one file should not have two names. A menu line gives no VOB number, since the menu of a title set is always number 0.

Some comments become inaccurate and have to follow. The opening comment says that every other function switches on the answer of kind_of, which is no longer true of invalid_size_text. The remarks at the open, read and write functions should say when a second line follows. The IFO and BUP cases of the three failure functions keep their single line, because they already identify the file by number or by path.

A test should capture standard error for a menu and a title job in each of the three functions, with target.failure null, and compare both lines in order. It should repeat read and write with a record whose failed is true and expect only the classic line, and with failed false and expect both. The IFO and BUP output and the four results of invalid_size_text deserve exact comparisons as well. Any existing check that compares the whole standard error of a failed VOB, rather than looking for the classic line, still has to be checked against the second line.

@@ -1,9 +1,10 @@
 /*
  * Holds the message texts of the copy, chosen by the kind of file a job names. kind_of splits the
- * VOBs into menu and title, and every other function here switches on its answer.
+ * VOBs into menu and title, and its answer picks the text everywhere here.
  * invalid_size_text returns its line for the caller to place, while the say_ functions print
- * theirs at once. None of them stops the copy or returns a status, so the caller must act on the
- * failure itself.
+ * theirs at once. The classic failure lines of the VOBs don't tell which VOB failed; they stay as
+ * they are, and a second line names it. None of the functions stops the copy or returns a status,
+ * so the caller must act on the failure itself.
  */
 #include "copy/copy_texts.h"
 
@@ -25,31 +26,65 @@
     return file.vob == 0 ? copy_kind_t::menu : copy_kind_t::title;
 }
 
-std::string invalid_size_text(const video_ts_file_t &file) {
-    // The longest text, the title one, needs about 90 bytes with two full-width ints, so nothing
-    // is cut.
-    char text[128];
+namespace {
+
+// The words that name a file of the disc at the start of a line: "The IFO of title set 3", "The
+// Title VOB number 2 of title set 3". No newline ends them; the caller adds the rest of the line.
+std::string file_words(const video_ts_file_t &file) {
+    // The longest words, the title ones, need 58 bytes with two full-width ints, so nothing is
+    // cut.
+    char text[64];
     const int title_set = file.title_set;
     switch (kind_of(file)) {
     case copy_kind_t::ifo:
-        std::snprintf(text, sizeof text, "The IFO of title set %d doesn't have a valid DVD size\n",
-                      title_set);
+        std::snprintf(text, sizeof text, "The IFO of title set %d", title_set);
         break;
     case copy_kind_t::bup:
-        std::snprintf(text, sizeof text, "The BUP of title set %d doesn't have a valid DVD size\n",
-                      title_set);
+        std::snprintf(text, sizeof text, "The BUP of title set %d", title_set);
         break;
     case copy_kind_t::menu:
-        std::snprintf(text, sizeof text,
-                      "The Menu VOB of title set %d doesn't have a valid DVD size\n", title_set);
+        std::snprintf(text, sizeof text, "The Menu VOB of title set %d", title_set);
         break;
     case copy_kind_t::title:
-        std::snprintf(text, sizeof text,
-                      "The Title VOB number %d of title set %d doesn't have a valid DVD size\n",
-                      file.vob, title_set);
+        std::snprintf(text, sizeof text, "The Title VOB number %d of title set %d", file.vob,
+                      title_set);
         break;
     }
     return text;
+}
+
+// A noted failure has a detail line of its own, with the path and the byte, that is said after
+// the classic lines.
+bool failure_is_noted(const copy_target_t &target) {
+    return target.failure != nullptr && target.failure->failed;
+}
+
+// The second lines of a failed VOB, each printed right after the classic one.
+
+// Always printed: a failed open is never noted in target.failure.
+void say_vob_not_opened(const copy_target_t &target) {
+    std::fprintf(stderr, "%s could not be opened\n", file_words(target.job.file).c_str());
+}
+
+// Silent when the noted failure names the file anyway.
+void say_vob_not_read(const copy_target_t &target) {
+    if (failure_is_noted(target))
+        return;
+    std::fprintf(stderr, "%s could not be read\n", file_words(target.job.file).c_str());
+}
+
+// As say_vob_not_read, and with the target's path, which the classic VOB lines leave out.
+void say_vob_not_written(const copy_target_t &target) {
+    if (failure_is_noted(target))
+        return;
+    const std::string lead = file_words(target.job.file) + " could not be written to ";
+    say_file_after(lead.c_str(), "%s\n", target.targetname);
+}
+
+} // namespace
+
+std::string invalid_size_text(const video_ts_file_t &file) {
+    return file_words(file) + " doesn't have a valid DVD size\n";
 }
 
 // Only announces the overwrite; the target is not touched here.
@@ -91,7 +126,8 @@
     }
 }
 
-// The menu and title lines name no title set, so they read the same for every set.
+// The classic menu and title lines name no title set, so they read the same for every set; the
+// line after them tells which VOB it was.
 void say_source_open_failed(const copy_target_t &target) {
     const int title_set = target.job.file.title_set;
     switch (kind_of(target.job.file)) {
@@ -103,14 +139,17 @@
         break;
     case copy_kind_t::menu:
         std::fprintf(stderr, "Faild opending MENU VOB\n");
+        say_vob_not_opened(target);
         break;
     case copy_kind_t::title:
         std::fprintf(stderr, "Faild opending TITLE VOB\n");
+        say_vob_not_opened(target);
         break;
     }
 }
 
 // The text gives no position. The reader notes the failed byte in target.failure when that is set.
+// Without a noted failure, a second line tells which VOB it was.
 void say_read_failed(const copy_target_t &target) {
     const int title_set = target.job.file.title_set;
     switch (kind_of(target.job.file)) {
@@ -122,26 +161,31 @@
         break;
     case copy_kind_t::menu:
         std::fprintf(stderr, "Error reading MENU VOB\n");
+        say_vob_not_read(target);
         break;
     case copy_kind_t::title:
         std::fprintf(stderr, "Error reading TITLE VOB\n");
+        say_vob_not_read(target);
         break;
     }
 }
 
 void say_write_failed(const copy_target_t &target) {
     switch (kind_of(target.job.file)) {
-    // IFO and BUP share one text because the path in it already tells them apart; the VOB lines
-    // carry no path and name the kind instead.
+    // IFO and BUP share one text because the path in it already tells them apart; the classic VOB
+    // lines carry no path and name the kind instead. Without a noted failure, a second line gives
+    // the VOB and its path.
     case copy_kind_t::ifo:
     case copy_kind_t::bup:
         say_file("Error writing %s\n", target.targetname);
         break;
     case copy_kind_t::menu:
         std::fprintf(stderr, "Error writing MENU VOB\n");
+        say_vob_not_written(target);
         break;
     case copy_kind_t::title:
         std::fprintf(stderr, "Error writing TITLE VOB\n");
+        say_vob_not_written(target);
         break;
     }
 }
